When a printed text comes out wrong in the print queue tests, the failure output for the mixed-text and long-text cases does not show where it went wrong. GoogleTest shows just the start of a long value, and the start may well be correct. These failures should name the printer, both lengths and the first point of difference, with the characters found there. What the tests accept must stay the same.

The checks on whole texts compare collected(bus, printer) with the expected QByteArray through EXPECT_EQ. The comparison itself is right, but its failure output is weak. GoogleTest most probably treats a QByteArray as a container, and it prints only the first 32 elements of a container before it cuts the value off. The report in LongTextsGoOutWhole has 40000 characters, so any fault after the beginning gives two identical excerpts and no hint of the position.

Take the long report with its last piece missing. The size check says 4999 commands instead of 5000, but the text check prints the same opening characters on both sides. With the new check, the text failure says that printer 253 received 39992 characters instead of 40000, with the first difference at index 39992, and it shows an empty excerpt against the last eight expected characters. The mixed-text case gains in the same way. If a piece of second landed inside first after 40 characters, both lengths would be equal, and only the index 40 and the two excerpts would reveal the mixing.

I put this into one helper, receivedText, which returns a testing::AssertionResult and is used through EXPECT_TRUE. A message streamed after EXPECT_EQ would need the position worked out in each test, and the truncated dumps would still come first. Comparing piece by piece in a loop could produce thousands of failures for one shifted character in the report. A single result with a single position is easier to read, and the existing explanation "whole and in order, never mixed" can still be streamed after it.

The helper decides success with the same QByteArray equality as before, so nothing is loosened. Only after a mismatch does it search for the index, and the search stops at the end of the shorter text. That covers a text that is cut short, one that has extra characters at the end, and one that never arrived: in these cases one excerpt is simply empty. The excerpts are at most PrintQueue::PieceLength characters long, which is 8 in the header, so they show at most as much as one piece carries. They start at the difference, though, and not necessarily at a piece boundary. The index counts from zero, and the word "index" in the message makes that clear.

I also move the check for printer 253 in the mixed-text test to the helper, so that both printers report in the same form there. The command count in the long test and the isBusy check stay as they are, because they already print small values that explain themselves. PrintQueue needs no change. The tests should pass and fail on exactly the same behaviour as today, so the thing to verify by hand is the wording, by temporarily altering an expected text and reading the message.

@@ -41,6 +41,25 @@
     return out;
 }
 
+// Whether a printer received exactly this text. A failure names the first
+// difference, as GoogleTest prints only the beginning of a long text.
+testing::AssertionResult receivedText(const RecordingBus& bus, int printer, const QByteArray& expected)
+{
+    const QByteArray actual = collected(bus, printer);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+        << "printer " << printer << " received " << actual.size()
+        << " characters instead of " << expected.size()
+        << ", first difference at index " << at
+        << ": \"" << actual.mid(at, PrintQueue::PieceLength).toStdString()
+        << "\" instead of \"" << expected.mid(at, PrintQueue::PieceLength).toStdString() << "\"";
+}
+
 QByteArray text(int length, char fill)
 {
     QByteArray t;
@@ -76,8 +95,8 @@
         queue.printText(253, other); // another printer goes out at once
     };
     queue.printText(254, first);
-    EXPECT_EQ(collected(bus, 254), first + second) << "whole and in order, never mixed";
-    EXPECT_EQ(collected(bus, 253), other);
+    EXPECT_TRUE(receivedText(bus, 254, first + second)) << "whole and in order, never mixed";
+    EXPECT_TRUE(receivedText(bus, 253, other));
     EXPECT_FALSE(queue.isBusy(254));
 }
 
@@ -88,5 +107,5 @@
     const QByteArray report = text(40000, 'a'); // past the old 16-bit count
     queue.printText(253, report);
     EXPECT_EQ(bus.sent.size(), 5000u);
-    EXPECT_EQ(collected(bus, 253), report);
+    EXPECT_TRUE(receivedText(bus, 253, report));
 }
